The orbit camera tests leave several promises of the component unchecked. They read the angles after a drag but not where the camera then stands, and they do not move the target. They check the zoom limits only on the distance field. They do not cover a pointer-down without the mouse button, or a button released in mid-drag. They also do not cover an obstacle on a layer that `Layermask` leaves out. Please cover these cases, so that a camera that computes good numbers but stands in the wrong place is caught. Existing checks must stay as strict as they are.

The drag and zoom checks around these lines work on the component's fields. The scroll test reads `orbit->distance` at 0.5 and then at 15, and the drag test ends on a bound for `velocityX`. Those fields are inputs to the placement, not the placement itself. A `lateUpdate` that updated the fields correctly and then wrote a wrong position would pass these checks. For an orbit camera, the position is what the player sees.

The header of `DragMouseOrbit` says that it turns the camera around `target`, that pointer events gate the drag, and that only something on `Layermask` pulls the camera in. `Layermask` defaults to `AllLayers`, and the wall scene does not change it. The present obstacle test therefore cannot tell a cast that honours the mask from one that ignores it.

I want one statement of the placement rule that several tests can share. The rule is that the camera's position equals the target's position plus the camera's own rotation applied to a vector of length `distance` pointing backwards along z. Written with `cameraTransform().rotation()`, it checks two things at once. The camera has to be at the right distance, and it has to face the target, because a camera at the right point with a stale rotation gives a different expected point.

The implementation of `lateUpdate` is not something I quote here, so I rely on what the header and the existing expectations say. Setting the rotation together with the position is probably done in one place at the end of the frame, which is what the shared check needs. A tolerance of 1e-3 leaves room for the quaternion arithmetic at a distance of 15.

That rule alone would accept a camera that turned by some angle other than `rotationYAxis`, since it only compares the camera with itself. One test therefore ties the position to the angle with plain trigonometry. A horizontal motion of one unit gives a yaw of 12 degrees at the default distance of 5. The camera should then stand at x = -5 sin 12°, about -1.04, and z = -5 cos 12°, about -4.89. Under the present lines, a camera left at x = 0 and z = -5 after that drag goes unnoticed. With the new expectations it fails on x.

The same test goes on to the pitch by adding a vertical motion of -1. Inertia from the first motion is still turning the camera at that point, so I do not predict a fixed yaw there. I only expect the pitch to rise above zero and the height to be 1 + 5 sin(pitch), using the pitch that the component reports. The height does not depend on the yaw, so the inertia cannot disturb this check.

Moving the target is the simplest case and also the most useful one in a game, where the target is rarely still. With the target at (3, 2, 4) and no turn, the camera belongs at (3, 2, -1), because 4 - 5 = -1. The coordinates differ on all three axes, so a mistake that copies only some of them shows up. The fixture already declares `targetObject`, which is exactly the handle this test needs.

The existing drag test begins with the button held and no pointer-down. The opposite half of the condition deserves the same treatment: `OnPointerDown` without the button must leave the yaw at 0. After that, the button goes down and a drag starts normally, which also shows that the earlier silence was not caused by a broken input setup.

The end of a drag has two halves as well. Releasing the button without `OnPointerUp` should stop new motion from counting, but the inertia still turns the camera, so comparing yaw values would prove little. I compare the speed instead. After the first accepted frame the speed is a little under 12. If the frame after the release only lets it decay, it becomes smaller. If the motion were still accepted, it would gain about another 12 and end near 23, so a strict less-than separates the two outcomes clearly.

For the layer mask I need the same geometry as the present obstacle test: a wall with its near face 2 units behind the target and the camera at 5. Copying that scene into a second test would leave two blocks of coordinates that have to agree. I prefer to move the scene into the fixture, with the wall's layer and the camera's mask as its two parameters. The existing test then passes layer 0 and `AllLayers`, which are the defaults of `GameObject` and `DragMouseOrbit`, so it sees the same scene as before and its expectations stay as they are.

The shared scene also has to refresh `targetObject`. At present the wall scene points `orbit` at the new camera and leaves `targetObject` referring to an object from the first scene, which is destroyed on the scene change. Handles read as empty after that, and reaching through an empty one trips an assertion. The placement check goes through `targetObject`, so it would fail for the wrong reason in the wall scene unless both handles are renewed together.

The mask test runs in two stages. First the wall is on layer 3 and the mask holds every other layer. Several frames pass, and the distance must still be 5, since one wrongly accepted hit would already bring it to 3. Then the mask becomes just that layer, and after one frame the distance must be 3, by the same 5 - 2 as in the existing test. Without the second stage, a wall that was missing from the physics world altogether would also pass.

In the scroll test I only add the placement check after each limit. The loops and the exact comparisons with 0.5 and 15 stay unchanged. The two limits are good places for it, because they are the shortest and the longest offsets that the zoom allows. A position computed from a distance before clamping would be furthest off there, provided the last scroll still pushes past the limit.

I leave two things out on purpose. I do not state how many degrees one unit of vertical motion gives, nor how far one scroll step goes, because nothing in these expectations fixes either value and a guess would make the test brittle. The pitch part therefore uses the reported angle, and the scroll part checks only the ends of the range. No production code needs to change, and each new case is meant to describe what the component already promises.

@@ -38,6 +38,35 @@
     frames(1);
   }
   rw::Transform& cameraTransform() { return orbit->gameObject().transform(); }
+  /// Checks that the camera sits `distance` behind the target along its own rotation, which also
+  /// means that it looks straight at the target.
+  void expectBehindTarget() {
+    const glm::vec3 offset = cameraTransform().rotation() * glm::vec3(0.0F, 0.0F, -orbit->distance);
+    const glm::vec3 expected = targetObject->transform().position() + offset;
+    EXPECT_LT(glm::length(cameraTransform().position() - expected), 1e-3F);
+  }
+  /// Loads a scene with a wall on `wallLayer` between the target and a camera 5 units behind it,
+  /// whose line of sight test takes the layers in `mask`.
+  void loadWallScene(int wallLayer, rw::physics::LayerMask mask) {
+    loadScene("Wall", [this, wallLayer, mask](rw::Scene& s) {
+      rw::GameObject& wall = s.create("Wall");
+      wall.setLayer(wallLayer);
+      // Centre -2.5 and depth 1 put the wall between z = -3 and z = -2, so its near face is 2 units
+      // from the target.
+      wall.transform().setPosition({0.0F, 1.0F, -2.5F});
+      wall.addComponent<rw::physics::BoxCollider>(glm::vec3(4.0F, 4.0F, 1.0F));
+      // Both handles are pointed at the new objects, because the fixture's own went away with the
+      // first scene.
+      rw::GameObject& t = s.create("Target");
+      t.transform().setPosition({0.0F, 1.0F, 0.0F});
+      targetObject = t.handle();
+      rw::GameObject& camera = s.create("Camera");
+      camera.transform().setPosition({0.0F, 1.0F, -5.0F});
+      orbit = camera.addComponent<DragMouseOrbit>().handleAs<DragMouseOrbit>();
+      orbit->target = t.handle();
+      orbit->Layermask = mask;
+    });
+  }
 
   rw::ObjectHandle targetObject;
   rw::Handle<DragMouseOrbit> orbit;
@@ -62,6 +91,33 @@
   EXPECT_NEAR(cameraTransform().position().y, 1.0F, 1e-4F);
 }
 
+TEST_F(DragMouseOrbitTest, FollowsATargetThatMoves) {
+  targetObject->transform().setPosition({3.0F, 2.0F, 4.0F});
+  frames(1);
+  // Not turned, so still straight behind the target: 4 - 5 = -1.
+  EXPECT_NEAR(glm::length(cameraTransform().position() - glm::vec3(3.0F, 2.0F, -1.0F)), 0.0F, 1e-4F);
+  expectBehindTarget();
+}
+
+TEST_F(DragMouseOrbitTest, DraggingSwingsTheCameraAroundTheTarget) {
+  engine().input().pressMouse(0);
+  orbit->OnPointerDown();
+  dragFrame(1.0F, 0.0F);
+  // A positive yaw takes the camera towards negative x, on a circle of radius 5.
+  const float yaw = glm::radians(orbit->rotationYAxis);
+  EXPECT_NEAR(cameraTransform().position().x, -5.0F * glm::sin(yaw), 1e-3F);
+  EXPECT_NEAR(cameraTransform().position().z, -5.0F * glm::cos(yaw), 1e-3F);
+  EXPECT_FLOAT_EQ(orbit->rotationXAxis, 0.0F) << "horizontal motion leaves the pitch alone";
+  expectBehindTarget();
+
+  // The height depends on the pitch alone, whatever the inertia adds to the yaw meanwhile.
+  dragFrame(0.0F, -1.0F);
+  EXPECT_GT(orbit->rotationXAxis, 0.0F);
+  const float pitch = glm::radians(orbit->rotationXAxis);
+  EXPECT_NEAR(cameraTransform().position().y, 1.0F + 5.0F * glm::sin(pitch), 1e-3F);
+  expectBehindTarget();
+}
+
 TEST_F(DragMouseOrbitTest, DragsOnlyAfterAPointerDownOnTheTouchArea) {
   // The button alone is not enough; this press has no `OnPointerDown`, so the motion is ignored.
   engine().input().pressMouse(0);
@@ -80,6 +136,21 @@
   // The bound is a speed of 12 after one decay step of FrameSeconds x 2, with a little room for
   // rounding, so the speed must be falling.
   EXPECT_LT(orbit->velocityX, 12.0F * (1.0F - FrameSeconds * 2.0F) + 1e-4F);
+}
+
+TEST_F(DragMouseOrbitTest, DragsOnlyWhileTheButtonIsHeld) {
+  orbit->OnPointerDown();
+  dragFrame(1.0F, 0.0F);
+  EXPECT_FLOAT_EQ(orbit->rotationYAxis, 0.0F) << "the button is not down yet";
+  engine().input().pressMouse(0);
+  dragFrame(1.0F, 0.0F);
+  const float speed = orbit->velocityX;
+  ASSERT_GT(speed, 0.0F);
+  // No `OnPointerUp` here: the button alone ends the drag. The speed may only decay, where motion
+  // that still counted would add to it.
+  engine().input().releaseMouse(0);
+  dragFrame(1.0F, 0.0F);
+  EXPECT_LT(orbit->velocityX, speed);
 }
 
 TEST_F(DragMouseOrbitTest, PitchStaysWithinItsLimits) {
@@ -109,30 +180,18 @@
     frames(1);
   }
   EXPECT_FLOAT_EQ(orbit->distance, 0.5F);
+  expectBehindTarget();
   for (int i = 0; i < 10; ++i) {
     engine().input().addScroll(-1.0F);
     frames(1);
   }
   EXPECT_FLOAT_EQ(orbit->distance, 15.0F);
+  expectBehindTarget();
 }
 
 TEST_F(DragMouseOrbitTest, AnObstacleShrinksTheDistanceByItsDistanceFromTheTarget) {
   // A wall whose near face is 2 units behind the target, between it and the camera at 5.
-  loadScene("Wall", [this](rw::Scene& s) {
-    rw::GameObject& wall = s.create("Wall");
-    // Centre -2.5 and depth 1 put the wall between z = -3 and z = -2, so its near face is 2 units
-    // from the target.
-    wall.transform().setPosition({0.0F, 1.0F, -2.5F});
-    wall.addComponent<rw::physics::BoxCollider>(glm::vec3(4.0F, 4.0F, 1.0F));
-    rw::GameObject& t = s.create("Target");
-    t.transform().setPosition({0.0F, 1.0F, 0.0F});
-    rw::GameObject& camera = s.create("Camera");
-    camera.transform().setPosition({0.0F, 1.0F, -5.0F});
-    // `orbit` is pointed at the new camera, because the fixture's own went away with the first
-    // scene.
-    orbit = camera.addComponent<DragMouseOrbit>().handleAs<DragMouseOrbit>();
-    orbit->target = t.handle();
-  });
+  loadWallScene(0, rw::physics::AllLayers);
   // 5 - 2 = 3 (by the obstacle's distance, not to it), so the camera ends inside the wall ...
   EXPECT_NEAR(orbit->distance, 3.0F, 1e-3F);
   // Read before any further frame: the load has already made one cast, and another frame would
@@ -148,6 +207,20 @@
   EXPECT_NEAR(orbit->distance, 2.0F, 1e-3F) << "clamped back up, and the wall is behind the camera now";
 }
 
+TEST_F(DragMouseOrbitTest, AnObstacleOutsideTheLayerMaskIsIgnored) {
+  constexpr int WallLayer = 3;
+  const rw::physics::LayerMask wallOnly = rw::physics::layerBit(WallLayer);
+  loadWallScene(WallLayer, rw::physics::AllLayers & ~wallOnly);
+  frames(5);
+  EXPECT_FLOAT_EQ(orbit->distance, 5.0F);
+  expectBehindTarget();
+  // The same wall counts as soon as its layer is in the mask: 5 - 2 = 3. This also shows that the
+  // wall was there to be hit all along.
+  orbit->Layermask = wallOnly;
+  frames(1);
+  EXPECT_NEAR(orbit->distance, 3.0F, 1e-3F);
+}
+
 TEST_F(DragMouseOrbitTest, WithoutATargetNothingMoves) {
   orbit->target = {};
   const glm::vec3 before = cameraTransform().position();
